The test database helper lets some broken set-ups and queries pass as ordinary results. A query that fails while it runs looks like one that found no row, as does a text without a statement, and a second statement in the text is ignored. The cut-down reference folder is handed out even when its one layout is missing or its panel list could not be rewritten, for instance because the copied list is read-only.

These queries should fail the test, a read-only list should be replaced, and an unusable folder should raise an error. A failure to make the temporary folder should say where and why.

The weakness with the widest effect is in `QueryFirst`. It checks the result of `sqlite3_prepare_v2`, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Every other result, whether `SQLITE_DONE` or a real error, leaves `result` at `none`. A test therefore cannot tell an empty table from a query that broke off.

Take `SELECT abs(-9223372036854775808)` read through `QueryInt`, whose value for no row is -999. The text compiles, so the present check on the prepare call is satisfied, and SQLite raises an integer overflow only when the statement is stepped. Today the caller gets -999 and no failure from the helper. If the test compares that with some other number, it fails with a misleading value, and if it expects no row, it passes wrongly. With the new lines the caller still gets -999, but the step result is not `SQLITE_DONE`, so the test fails with the SQL and the engine's message.

Two more inputs end in the same place. The last argument of the prepare call is `nullptr`, so the text after the first statement is dropped unseen. With `UPDATE T SET X = 1; SELECT X FROM T` only the update runs, the step gives `SQLITE_DONE`, and the caller again gets `none`. An empty text compiles to no statement with `SQLITE_OK`, and the `statement != nullptr` test then skips the step without a word. I want both to fail the test, because `QueryFirst` is meant to read the first row of one query.

For the leftover text I ask SQLite for the tail pointer and look for any character other than blanks and semicolons. A query that ends in a semicolon or a line break stays accepted, which matters because tests may well write it that way. Compiling the tail as a second statement would also accept a trailing comment, but that is more machinery than a test helper needs. A trailing comment will therefore count as leftover text, and I find that acceptable. I check the tail only when a statement exists, since after a failed prepare the compile error is already the useful message.

I keep these as non-fatal gtest failures instead of exceptions. The function already reports a bad prepare through `EXPECT_EQ` and then returns `none`, so the rest of the test still runs, and the statement must be finalized on the way out in any case. The returned values do not change for any input, and only the reporting does. The test programs use these queries for counts and stored columns after a handler has run, and those are single statements, so I expect them to be unaffected.

`OneVersionSources` has a similar gap. It deletes every layout whose name is not `V90-2.80.layout` but never asks whether that file was there. If the shipped layout were renamed, the loop would empty the folder and the function would still return it as usable sources. A test that expects generation to throw could then pass for the wrong reason. I check for the layout before the loop and throw with its path, and the loop then compares with the same path's file name, so the name is written once.

The rewrite of `panels.tsv` goes through a temporary `std::ofstream` whose state is never examined. `fs::copy` normally carries permissions over, so if the list in the reference folder has mode 0444, the copy has it too, and an ordinary user cannot open it for writing. Today the stream fails silently and the copied list stays, probably naming more models than the single layout left beside it. Removing the copy first makes its mode irrelevant, since the new file gets the default one.

That still leaves a full disk or an unwritable folder. The text is short and sits in the stream's buffer, so a write error may only show when the file is closed. I therefore close the stream explicitly before testing it, and throw with the file's path. An exception suits this better than `EXPECT_`, because the function has no usable folder to return, and `fs::copy` and `fs::remove` already throw there.

`MakeTempFolder` does report its failure, but "mkdtemp failed" gives neither the folder nor the reason, so a full disk and a missing permission read the same. I take `errno` straight after the call, before the message string is built, and throw `std::system_error` with the parent folder in the text. That class derives from `std::runtime_error`, so a handler for the present type still catches it.

A test of the helper should pin the overflow query, the two-statement text and the empty text with gtest's non-fatal failure expectations, and also check that a query with a trailing semicolon stays clean. For the folder, the read-only list is the case most worth covering, but it needs control over the reference directory, which is fixed when the tests are compiled. I leave that case to the code itself, along with the missing layout.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/security/passwordrounds.h"
@@ -32,9 +36,12 @@
 }
 
 fs::path MakeTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-db-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "corvane-db-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
     }
     return pattern;
 }
@@ -59,6 +66,19 @@
 
 namespace {
 
+// Puts a new file with `text` in the place of `file`, which may be a read-only copy. Throws when
+// the text does not reach the file.
+void ReplaceTextFile(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    std::ofstream out(file);
+    out << text;
+    // A short text may be written no earlier than here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 ClientDatabase CopyAndOpen(const fs::path& target) {
     fs::copy_file(GeneratedClientDatabase(), target);
     return ClientDatabase::Open(target);
@@ -72,12 +92,16 @@
 
 GeneratorSources OneVersionSources(const fs::path& folder) {
     fs::copy(CORVANE_REFERENCE_DIR, folder, fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(folder / "layouts")) {
-        if (entry.path().filename() != "V90-2.80.layout") {
+    const fs::path layout = folder / "layouts" / "V90-2.80.layout";
+    if (!fs::is_regular_file(layout)) {
+        throw std::runtime_error("the reference has no layout " + layout.string());
+    }
+    for (const auto& entry : fs::directory_iterator(layout.parent_path())) {
+        if (entry.path().filename() != layout.filename()) {
             fs::remove(entry.path());
         }
     }
-    std::ofstream(folder / "panels.tsv") << "V90\tV90\t2.80\t1.00\t2.80\n";
+    ReplaceTextFile(folder / "panels.tsv", "V90\tV90\t2.80\t1.00\t2.80\n");
     return {CORVANE_SCHEMA_DIR, folder};
 }
 
@@ -103,15 +127,33 @@
 
 namespace {
 
-// Runs `read` on the first row of a test-only query; `none` when no row comes back.
+// Whether more than blanks and semicolons follows a compiled statement.
+bool HoldsMoreSql(std::string_view tail) {
+    return tail.find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+// Runs `read` on the first row of a test-only query; `none` when no row comes back. Fails the
+// test when `sql` is not exactly one statement or the statement ends in an error, which would
+// otherwise look like an empty result.
 template <typename Result, typename Read>
 Result QueryFirst(sqlite3* handle, const std::string& sql, Result none, Read read) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(handle);
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, &tail);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
+    if (statement == nullptr) {
+        if (prepared == SQLITE_OK) {
+            ADD_FAILURE() << "no statement in the query \"" << sql << "\"";
+        }
+        return none;
+    }
+    EXPECT_FALSE(HoldsMoreSql(tail)) << "only the first statement runs: " << sql;
     Result result = none;
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) {
         result = read(statement);
+    } else {
+        EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
     }
     sqlite3_finalize(statement);
     return result;
